The display tests for the built plug-in run every host case on one text. In that text the three unknown words first appear in the order of their keys, and they stand in exactly three segments. A run that returned words in order of first appearance, or counted segments instead of unreviewed words, would therefore still pass.

Run each display case also on a text with one unknown word repeated across segments, and on a text whose unknown words appear in reverse key order. Results and the unreviewed count must be checked for each text. The existing cases keep their names and their checks.

The test takes one DisplayRow as its parameter and passes the fixed list kTargets to the host program after the name of the button to press. The expectations are tied to that list in two places. The unattended branch compares the results with a literal set of groups, and the rows that press OK expect the literal outcome "told unreviewed 3". Seven host situations are covered, but all of them rest on a single text.

That text hides more than it seems to. Its unknown words are софиа in segments 3 and 5, and ТЦП and ХТТПП in segment 4. Read from the start, they first appear as софиа, ТЦП, ХТТПП, which is also their alphabetical order. The expected sequence is софиа@3, софиа@5, ТЦП@4, ХТТПП@4.

A plug-in that groups the occurrences by word but leaves the groups in order of first appearance produces exactly that sequence. The comparison goes through InKeyOrder, which sorts the groups by the collation order of their keys, so the test clearly means to pin down key order. With this text it only proves that occurrences of one word stay together, because a plain segment order would put софиа@5 last.

The unreviewed count has a similar weakness. The text has three unknown words, and they stand in segments 3, 4 and 5, which makes three segments as well. A count of segments with unknown words gives 3, just like a count of words. Only a count of occurrences, which is 4, would be caught by the present literal.

So I need texts where these quantities differ. The first new text repeats Софиа in segments 1, 2 and 4 and has no other unknown word. That is one word in three segments with three occurrences, so the outcome after OK has to be "told unreviewed 1". Unattended, the host has to receive софиа@1, софиа@2, софиа@4.

The second new text puts ХТТПП in segment 1, ТЦП in segment 3 and Софиа in segment 5. Results in order of appearance would be ХТТПП@1, ТЦП@3, софиа@5. The required order is софиа@5, ТЦП@3, ХТТПП@1, so the two can no longer be confused. After OK the outcome is "told unreviewed 3" again, since there are three words.

I could add a few more rows to the present list, each with its own text. That would choose some pairs of host and text and leave the others out, and the reader would have to work out why. The host situation and the text are independent inputs, so a Cartesian product describes the intent better. ::testing::Combine does this directly, and the parameter becomes a tuple of DisplayRow and a new CheckedText.

CheckedText keeps the targets next to the groups of results they must give. The test then passes text.targets to the host and compares the unattended results with InKeyOrder(text.unknown). I write the groups of the reversed text in the order in which they appear, because InKeyOrder is responsible for sorting them. The expected order therefore keeps following the collation of the environment, as it does today.

The outcome can no longer be a complete literal in the row, because the count depends on the text. The rows that press OK say "told unreviewed", and the test adds a space and the number of groups. For the present text this gives "told unreviewed 3", the same string as before. "told none" and "told outcome cancelled" do not depend on the text and are compared as they stand.

For windowed runs the results stay empty whatever the text is. The comment beside that check explains that a first run is in Real Misspellings mode and that closing at once confirms nothing. That reason holds for one repeated word as well as for three words. The checks on windows, on the number of reviews and on the message in the standard error do not involve the text, so they apply unchanged to every pair.

I have to be careful with the new sentences, since a word that the dictionary happens not to know would add a result. I build them only from words of the present text, which the present expectations already show to be known or unknown. I also keep five targets per text, and in both new texts Софиа starts a sentence at least once, as it does in segment 3 today. The reported key is therefore probably formed in the same way.

I leave out a text with no unknown words. It is tempting, but whether an interactive run then opens a review at all, or explains a missing display, does not follow from the present expectations and would have to be checked first. Both new texts contain at least one unknown word, so each windowed pair can still expect one review.

The test names deserve some care, because a filter somewhere may select a case by name. The name becomes the row's name followed by a suffix from the text, and the suffix of the present text is empty. NoDisplay stays NoDisplay, and the new cases are called NoDisplayOneRepeatedWord and NoDisplayWordsInReverseOrder. googletest prints the parameter too, so CheckedText gets a PrintTo that shows its targets instead of raw bytes.

The cost is that seven child processes become twenty-one. Each one still has its own limit of 60 seconds, and the fixture still clears the plug-in's cache folder before each case, so no text sees what a run on another text left behind. I consider that acceptable, because each host situation then pins down the results and the outcome with texts that tell words, segments and order apart.

@@ -2,7 +2,9 @@
 // process: with no display, or a display that does not answer, an interactive run must return
 // with the unattended results and say why, instead of waiting on windows nobody sees or having
 // the toolkit end the host; offscreen windows open only when QT_QPA_PLATFORM asks for them, and
-// closing their review with OK or Cancel at once ends the run cleanly.
+// closing their review with OK or Cancel at once ends the run cleanly. Every host is run with
+// several texts, as what it receives depends on the number, the repeats and the order of the
+// unknown words.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/folders.h"
@@ -29,10 +32,36 @@
 using testing::TChildEnv;
 using testing::TChildRun;
 
-// Targets of segments 1 to 5; three words the dictionary does not know.
-const std::vector<std::string> kTargets = {"Това е първото изречение.", "Пловдив е град.",
-                                           "Софиа е столица.", "Протоколите ТЦП и ХТТПП работят.",
-                                           "Живея в Софиа."};
+struct CheckedText {
+  const char* suffix;                             // ends the name of the test
+  std::vector<std::string> targets;               // of segments 1 to 5
+  std::vector<std::vector<std::string>> unknown;  // the results "key@segment", a group per word
+};
+
+void PrintTo(const CheckedText& aText, std::ostream* aOut) {
+  *aOut << ::testing::PrintToString(aText.targets);
+}
+
+// Three words the dictionary does not know, first met in the order of their keys.
+const CheckedText kThreeWords = {
+    "",
+    {"Това е първото изречение.", "Пловдив е град.", "Софиа е столица.",
+     "Протоколите ТЦП и ХТТПП работят.", "Живея в Софиа."},
+    {{"софиа@3", "софиа@5"}, {"ТЦП@4"}, {"ХТТПП@4"}}};
+
+// One unknown word in three segments: the words are fewer than the segments that hold them.
+const CheckedText kRepeatedWord = {
+    "OneRepeatedWord",
+    {"Софиа е столица.", "Живея в Софиа.", "Пловдив е град.", "Софиа е град.",
+     "Това е първото изречение."},
+    {{"софиа@1", "софиа@2", "софиа@4"}}};
+
+// The unknown words are met in the reverse of the order in which the host must receive them.
+const CheckedText kReverseOrder = {
+    "WordsInReverseOrder",
+    {"Протоколите ХТТПП работят.", "Това е първото изречение.", "Протоколите ТЦП работят.",
+     "Пловдив е град.", "Софиа е столица."},
+    {{"ХТТПП@1"}, {"ТЦП@3"}, {"софиа@5"}}};
 
 bool UnixSocketAnswers(const std::string& aPath, bool aAbstract) {
   sockaddr_un address{};
@@ -63,25 +92,29 @@
   const char* press;        // the button a review window gets at once, or "none"
   bool windows;
   const char* message;                // in the standard error; empty: nothing is written there
-  const char* outcome = "told none";  // what the plug-in tells a host that asks
+  // What the plug-in tells a host that asks; after "told unreviewed" the test expects the number
+  // of unknown words in the text.
+  const char* outcome = "told none";
 };
 
 void PrintTo(const DisplayRow& aRow, std::ostream* aOut) {
   *aOut << aRow.name;
 }
 
-class PluginDisplay : public ::testing::TestWithParam<DisplayRow> {
+using DisplayCase = std::tuple<DisplayRow, CheckedText>;
+
+class PluginDisplay : public ::testing::TestWithParam<DisplayCase> {
  protected:
   void SetUp() override { fs::remove_all(platform::UserCacheDir() / "Vettra"); }
 };
 
 TEST_P(PluginDisplay, RunReturnsWithWindowsOnlyWhereTheyCanOpen) {
-  const DisplayRow& row = GetParam();
+  const auto& [row, text] = GetParam();
   TChildEnv env = {{"QT_QPA_PLATFORM", row.qpaPlatform},
                    {"DISPLAY", row.deadDisplay ? DeadDisplay() : ""}};
   std::vector<std::string> args = {(testing::BinDir() / "VettraQASpellerH_bg_BG.so").string(),
                                    row.press};
-  args.insert(args.end(), kTargets.begin(), kTargets.end());
+  args.insert(args.end(), text.targets.begin(), text.targets.end());
   const TChildRun run = testing::RunChild(
       VETTRA_RUN_HOST, args, {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "VETTRA_QA_REVIEW"}, env, {},
       std::chrono::seconds(60));
@@ -99,13 +132,16 @@
   EXPECT_EQ(reviews, row.windows ? "reviews 1" : "reviews 0");
   // A cancel is told, so that the host does not take it for a file without misspellings; the
   // unattended fallback's message is no error of the check.
-  EXPECT_EQ(outcome, row.outcome);
+  std::string expectedOutcome = row.outcome;
+  if (expectedOutcome == "told unreviewed")
+    expectedOutcome += " " + std::to_string(text.unknown.size());
+  EXPECT_EQ(outcome, expectedOutcome);
   if (row.windows) {
     // A first run is in Real Misspellings mode: closing at once confirms nothing.
     EXPECT_EQ(results, std::vector<std::string>{});
   } else {
     // Unattended, as the batch review: every unknown word, one result per occurrence.
-    EXPECT_EQ(results, InKeyOrder({{"софиа@3", "софиа@5"}, {"ТЦП@4"}, {"ХТТПП@4"}}));
+    EXPECT_EQ(results, InKeyOrder(text.unknown));
   }
   if (*row.message == '\0') {
     EXPECT_EQ(run.Err.find("Spellcheck"), std::string::npos) << run.Err;
@@ -117,20 +153,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PluginDisplay,
-    ::testing::Values(DisplayRow{"NoDisplay", "", false, "none", false, "There is no display"},
-                      DisplayRow{"DeadXDisplay", "", true, "none", false, "does not answer"},
-                      DisplayRow{"DeadXDisplayNamedInQtPlatform", "xcb", true, "none", false,
-                                 "QT_QPA_PLATFORM names (\"xcb\") cannot start"},
-                      DisplayRow{"UnknownQtPlatform", "nosuchplatform", false, "none", false,
-                                 "QT_QPA_PLATFORM names (\"nosuchplatform\") cannot start"},
-                      // OK at once in Real Misspellings mode leaves the three words aside.
-                      DisplayRow{"OffscreenAskedForOkAtOnce", "offscreen", false, "ok", true, "",
-                                 "told unreviewed 3"},
-                      DisplayRow{"OffscreenAskedForCancel", "offscreen", false, "cancel", true, "",
-                                 "told outcome cancelled"},
-                      DisplayRow{"OffscreenListedAfterADeadX", "xcb;offscreen", true, "ok", true,
-                                 "", "told unreviewed 3"}),
-    [](const ::testing::TestParamInfo<DisplayRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DisplayRow{"NoDisplay", "", false, "none", false, "There is no display"},
+            DisplayRow{"DeadXDisplay", "", true, "none", false, "does not answer"},
+            DisplayRow{"DeadXDisplayNamedInQtPlatform", "xcb", true, "none", false,
+                       "QT_QPA_PLATFORM names (\"xcb\") cannot start"},
+            DisplayRow{"UnknownQtPlatform", "nosuchplatform", false, "none", false,
+                       "QT_QPA_PLATFORM names (\"nosuchplatform\") cannot start"},
+            // OK at once in Real Misspellings mode leaves every unknown word aside.
+            DisplayRow{"OffscreenAskedForOkAtOnce", "offscreen", false, "ok", true, "",
+                       "told unreviewed"},
+            DisplayRow{"OffscreenAskedForCancel", "offscreen", false, "cancel", true, "",
+                       "told outcome cancelled"},
+            DisplayRow{"OffscreenListedAfterADeadX", "xcb;offscreen", true, "ok", true, "",
+                       "told unreviewed"}),
+        ::testing::Values(kThreeWords, kRepeatedWord, kReverseOrder)),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace vettra
